Writing the simulated samples to a path always ends with a new file renamed over whatever has that name. A named pipe is therefore replaced and its reader gets nothing, /dev/null is refused to a user who cannot create files in /dev, and a symbolic link is replaced while the file it points to stays as it was. A recording should go straight into a named pipe or character device, and should follow symbolic links to the file they lead to, even if that file does not exist yet. Ordinary files should still appear only once complete.

Today `recordTo` treats the path as a name to be taken over. It builds a template next to the target, calls `mkstemp`, and writes the samples into that temporary file. `publishRecording` then renames the temporary file to `recordingPath_`. That is the right design for an ordinary file, because a run that stops early leaves nothing half-written under the final name. The only existing thing the function checks for is a directory, so a pipe, a device and a symbolic link all go down the same route as a plain file.

For a pipe this defeats the purpose. Suppose the path is `samples.fifo` and another program is waiting to read from it. The present lines create something like `./.samples.fifo.AbC123`, fill it, and finally rename it over the pipe. The reader still has the old pipe open, or is still blocked opening it, and receives no samples. With the new lines the status of `samples.fifo` says it is a FIFO, so `recording_` opens that path itself and the reader gets the stream while the simulator runs.

`/dev/null` is the other obvious case, useful when somebody wants the recording path exercised without keeping the data. At present the template becomes `/dev/.null.XXXXXX`, and `mkstemp` fails for a user who may not create files in `/dev`. The result is the bad-input failure "cannot write samples to '/dev/null'", although that user may write to the device. Afterwards it is recognised as a character device and simply opened.

A symbolic link goes wrong in a quieter way, because `rename` replaces the link and not what it points to. Take `out/latest.bin` as a link to `../store/a.bin`. Today the temporary file sits in `out`, and in the end `out/latest.bin` is a regular file while `store/a.bin` keeps its old content. If the link was there to put large recordings on another disk, the samples land on the wrong one. Following the link gives `out/../store/a.bin`, so the temporary file is created in `store` and the later rename stays within that file system.

I want to keep the temporary file wherever it makes sense, so I do not switch to opening every existing target in place. That would be simpler, but it would truncate a good earlier recording at the start of a run that may fail. Only FIFOs and character devices are written directly, since they have no stored content that could be swapped in one step. Block devices and sockets keep the route they have now, because I see no need that justifies streaming into them.

The type check uses `std::filesystem::status`, which follows links, and it has to come before I resolve any link by hand. `/dev/stdout` shows why: on Linux it leads through `/proc/self/fd/1`, and when standard output is a pipe the text of that last link is not a usable path. Opening the path as given works there, whereas a name assembled from `read_symlink` would not exist. So the order is to ask what the path stands for, open it if it takes samples directly, and resolve links only otherwise.

For the links themselves I considered `std::filesystem::canonical`, but it demands that the target exists. `weakly_canonical` does not help either, since it can leave a dangling link in place as an ordinary last component. A link prepared before the first recording is made is a perfectly reasonable setup, so I walk the chain with `read_symlink`. A relative link is joined to its own folder, and an absolute one replaces the whole path through `operator/`. The walk stops after 40 links and reports failure, which also covers a link that points to itself.

The loop case improves slightly along the way. Now `is_directory(target)` is the throwing overload and is called after `mkstemp` has already succeeded. For a looping link it throws a filesystem error before `partialPath_` is set, so the empty temporary file stays behind and the message is not the usual one. In the new arrangement the chain is resolved first, and the directory test uses an `error_code` and runs before anything is created. The loop then gives the normal bad-input failure and leaves no file.

The class has no member that says whether a recording is direct, and I do not need one. A direct recording has an open `recording_` and an empty `partialPath_`, while one in a temporary file has the path set until it is published. `publishRecording` can therefore return early only when the path is empty and the stream is closed, which covers both a source without a recording and a second call after success. The destructor needs no new code, because its test on `partialPath_` already leaves a pipe or device alone.

When a direct recording is published, the stream still has to be closed and checked, but the permissions and the rename must be skipped. The check that `left_` is zero applies to both kinds. The callers that finish a run call `publishRecording` whenever they have a recorder, so they need no knowledge of the difference. I keep the error text with its reason after the colon for a failure that shows only at the close.

Buffering matters more for a pipe than for a file. `recording_` may hold the tail of a block until the next one arrives, so a program at the other end would lag behind the samples already handed out. I flush after each block when there is no temporary file, which also makes a write error appear at the block that caused it. With `/dev/full`, for example, the first block should already fail with "cannot write samples to '/dev/full'". Temporary files get no extra flush, as nobody reads them before they are complete.

Some consequences come with writing directly. Opening a FIFO waits in `recordTo` until a reader opens it, as shell redirection does. Samples already sent cannot be withdrawn, so a reader of a run that stops early sees a short stream followed by its end. If the reader leaves first, the process probably receives SIGPIPE and ends, unless the program ignores that signal; in that case the failed write becomes the usual runtime error. I accept all of this as ordinary pipe behaviour.

For links, `recordingPath_` now holds the resolved name, because that is where the rename has to go. Messages from `record` and `publishRecording` therefore name the file the link leads to, which is where the problem is. Without a link the string is the same as the one passed in, and failures in `recordTo` still quote what the user typed. One difference is deliberate: the folder behind a link must now be writable, since the temporary file is created there. As the same message is needed in several throws, I build it in one small function.

Tests should pin down each kind of target. A thread reading a FIFO should receive exactly the bytes that a plain recording of the same signal contains, and the path should still be a FIFO after publishing. A link to an existing file and a dangling link should both remain links, with the complete recording behind them and no temporary file left over. A source destroyed before publishing should leave the old content behind a link untouched. A link to itself should give the bad-input failure and an otherwise unchanged folder, and a recording to `/dev/null` should publish without an error.

@@ -1,7 +1,9 @@
 /*
  * Produces samples from the simulator or a recording and can move that work to a second thread.
  * The simulated source counts down its samples and copies them to a hidden temporary file, which
- * gets its final name only once the count is zero. The read-ahead source runs a producer thread
+ * gets its final name only once the count is zero. Symbolic links at that name are followed; a
+ * named pipe or a character device there is sent the samples directly, block by block, without a
+ * temporary file. The read-ahead source runs a producer thread
  * that fills blocks through fill() and queues them; the consumer takes them in order and gives the
  * emptied buffers back. One mutex and one condition variable guard both the queue and the spare
  * buffers, while the block being consumed belongs to the consumer alone.
@@ -16,41 +18,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/failure.hpp"
 #include "common/text.hpp"
 
 namespace galtrack {
 
-SimulatedSource::~SimulatedSource() {
-  // publishRecording() clears the path after the rename, so a path still set here means an
-  // unpublished recording, which is deleted.
-  if (partialPath_.empty()) return;
-  recording_.close();
-  std::remove(partialPath_.c_str());
-}
-
-void SimulatedSource::recordTo(const std::string& path, SampleFormat format) {
-  const std::filesystem::path target(path);
+namespace {
+
+// Symbolic links followed from one name before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+std::string cannotWrite(const std::string& path) {
+  return "cannot write samples to " + toolkit::quotedForLine(path);
+}
+
+// Whether the samples go straight into what is at `path`, be it there itself or behind symbolic
+// links. A pipe or a character device passes them on as they come: it has no content to replace
+// in one step, and a file renamed over it would cut off whoever is at its other end.
+bool takesSamplesDirectly(const std::filesystem::path& path) {
+  std::error_code ec;
+  // On an error the status is of neither type, and the caller goes on as for a plain file.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The name a recording at `path` is moved to: `path` itself or, if that is a symbolic link, the
+// name at the end of the chain, whether or not a file is there yet. Nothing if the chain is a
+// loop or a link cannot be read.
+std::optional<std::filesystem::path> behindLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
+// Makes the empty temporary file of a recording that is to end up at `target` and returns its
+// path; empty if it cannot be made or if `target` is a folder.
+std::string makePartial(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return {};
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file sits in the target's own folder so that the later rename stays within one
   // file system. For "out/a.bin" the template is "out/.a.bin.XXXXXX", whose X's mkstemp replaces.
   std::string partial = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(partial.data());
-  if (fd < 0 || std::filesystem::is_directory(target)) {
-    if (fd >= 0) {
-      ::close(fd);
-      std::remove(partial.c_str());
-    }
-    throw toolkit::badInput("cannot write samples to " + toolkit::quotedForLine(path));
-  }
+  if (fd < 0) return {};
   ::close(fd);
-  // Stored before the open, so the destructor removes the file even if opening it fails.
-  partialPath_ = partial;
-  recording_.open(partialPath_, std::ios::binary | std::ios::trunc);
-  if (!recording_) throw toolkit::badInput("cannot write samples to " + toolkit::quotedForLine(path));
-  recordingPath_ = path;
+  return partial;
+}
+
+}  // namespace
+
+SimulatedSource::~SimulatedSource() {
+  // publishRecording() clears the path after the rename, so a path still set here means an
+  // unpublished recording, which is deleted. For a pipe or a device it is never set.
+  if (partialPath_.empty()) return;
+  recording_.close();
+  std::remove(partialPath_.c_str());
+}
+
+void SimulatedSource::recordTo(const std::string& path, SampleFormat format) {
+  // Asked before any link is resolved by name: /dev/stdout may lead to a pipe that has none.
+  if (takesSamplesDirectly(path)) {
+    recordingPath_ = path;
+    // Opening a named pipe waits here until something opens it for reading.
+    recording_.open(path, std::ios::binary);
+  } else {
+    const std::optional<std::filesystem::path> target = behindLinks(path);
+    if (!target) throw toolkit::badInput(cannotWrite(path));
+    // Stored before the open, so the destructor removes the file even if opening it fails.
+    partialPath_ = makePartial(*target);
+    if (partialPath_.empty()) throw toolkit::badInput(cannotWrite(path));
+    recordingPath_ = target->string();
+    recording_.open(partialPath_, std::ios::binary | std::ios::trunc);
+  }
+  if (!recording_) throw toolkit::badInput(cannotWrite(path));
   recordingFormat_ = format;
 }
 
@@ -70,19 +121,26 @@
   try {
     writeSamples(recording_, recordingFormat_, floats);
   } catch (const std::runtime_error&) {
-    throw std::runtime_error("cannot write samples to " + toolkit::quotedForLine(recordingPath_));
-  }
+    throw std::runtime_error(cannotWrite(recordingPath_));
+  }
+  // Without a temporary file this is a pipe or a device: its reader gets every sample handed out
+  // so far, and a failure shows at the block that met it.
+  if (partialPath_.empty() && !recording_.flush()) throw std::runtime_error(cannotWrite(recordingPath_));
 }
 
 void SimulatedSource::publishRecording() {
-  if (partialPath_.empty()) return;
+  // A recording sent directly has no temporary file, only a stream that is still open; with
+  // neither, there is no recording or it has been published already.
+  const bool direct = partialPath_.empty();
+  if (direct && !recording_.is_open()) return;
   if (left_ != 0) throw std::logic_error("a recording published before the end of its stream");
   // Closing flushes the last buffered samples, so a full disk may show only here; the stream state
   // is therefore checked after it and before the rename.
   recording_.close();
   std::error_code ec;
   if (recording_.fail()) ec = std::make_error_code(std::errc::io_error);
-  if (!ec) {
+  // A pipe or a device has all its samples now and keeps its own mode and name.
+  if (!ec && !direct) {
     // mkstemp's owner-only mode would follow the file; give it what a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -91,8 +149,8 @@
   }
   // A file already at the target is replaced in one step. If this fails, partialPath_ stays set
   // and the destructor deletes the temporary file.
-  if (!ec) std::filesystem::rename(partialPath_, recordingPath_, ec);
-  if (ec) throw std::runtime_error("cannot write samples to " + toolkit::quotedForLine(recordingPath_) + ": " + ec.message());
+  if (!ec && !direct) std::filesystem::rename(partialPath_, recordingPath_, ec);
+  if (ec) throw std::runtime_error(cannotWrite(recordingPath_) + ": " + ec.message());
   partialPath_.clear();
 }
 
